The analysis tests run every search with a fixed number of iterations. Automatic iterations, where a search keeps running rounds until its chains agree, are the named form's default, but these tests do not exercise them. A width scan that mixed up the rounds of two widths, or reported another width's rounds, would go unnoticed here. Please cover automatic runs for a width scan with and without null replicates, and for a single width with and without them. The results should match the same searches run alone, whatever the threads, and the fixed-iteration checks must stay.

The gap starts in the fixture. `planOf` takes the chains, the rungs and the threads, fills a `ChainPlan` with them and sets the seed to 21. It never touches `plan.search.settle`, and that member defaults to false in `SearchOptions`. A plan made by this helper therefore always asks for the fixed count that `plantedAt` puts into `IterationNumber`, so an automatic run cannot be expressed through it.

That matters because automatic iterations are more than a larger number. A search with `settle` set runs a round, compares its chains' best scores, and either stops or sends all its chains through another round of twice the count. In a scan, several searches do this at once on one pool. The bookkeeping has to keep each width's rounds apart, and the reported `ChainRun` has to carry the chosen width's `Settling`. A fixed run has no rounds, so it cannot reveal a mistake there.

I give `planOf` a fourth parameter, `settle`, defaulting to false. The calls that do not name it keep the plan they have today, so the fixed cases remain what they are. The alternative is to set `plan.search.settle` by hand in each test, but the scan test builds its plans inside expressions, one for the run alone and one per thread count. A parameter keeps the two visibly the same search, differing only in threads.

The scan test already has the right shape for this: it runs each width alone on one thread, then checks the whole analysis against those runs on 1, 3 and 8 threads. I only need to vary the search. Its outer loop goes over rungs 1 and 2. I turn it into a loop over pairs of rungs and `settle`, with all four combinations, so ladders are covered as well as plain chains. A nested loop would do the same but would reindent the whole body for no gain. The trace message names the automatic cases, so that a failure says which one it is.

Comparing scores is not enough for the new cases. Two runs could end with the same best score after different numbers of rounds, since a later round need not improve anything. I therefore add a helper, `expectSameSettling`, which compares the `automatic` flag and every round's iterations and spread. For an automatic run it also compares the cap and whether the run settled. I leave those last two out for a fixed run, because they mean nothing when no rounds are played.

The spreads can be compared exactly. They are differences of best scores that both sides compute from the same seeds and the same draws, so a tolerance would only hide a mix-up. In the scan test I also check `analysis.run.settling.automatic` against `settle` itself. Without that, two runs that both ignored the option would agree with each other and pass.

The second thing worth pinning down is what an automatic run means. The chains' contract says that a run stopped after some number of iterations equals the fixed run of that many iterations with the same seed. I want that to hold through the analysis, width by width. A new scan test without null replicates finds each width's count by running that width alone with `settle`. It then runs the same width with that count fixed and expects the row's score to be the fixed run's. For the chosen width it also compares the settling and, through `expectSameChains`, the chains themselves.

Take width 5 in that test, with a first round of 5 iterations. Since each round doubles the count and `kSettleCap` is 16, the count can end at 5, 10, 20, 40 or 80. If it ends at 20, the test builds `plantedAt(5, 20)`, runs it with a plan that does not settle, and expects the score in `analysis.widths[2]` to equal that run's best. With the present helper, `planOf(3, 1, 4)` over `plantedAt(3, 5)` simply stops every width after 5 iterations, and the question never arises.

I choose 5 iterations for the first round so that several rounds are likely: three chains from random starts probably still lie more than 3 nats apart after so few. I cannot derive the actual number of rounds from the code, so I assert nothing about it. The test reads the count from `settling.iterations()` and is correct whether a width stops after one round or goes to the cap. In the scan test with null replicates the first round is 40 iterations, so its cap is 640, which should still be cheap on these four short lines.

A single width deserves its own test, because there the run's progress lines go straight to `out` instead of being held back until the chosen width is known. I run it with 0 and with 3 null replicates. In both cases the run's chains, settling and output should be what `runChains` gives for the same plan. The replicates are searches of their own, so their presence must not change when the run stops. With 3 replicates on the same pool, that is the interference this case is there to catch.

In that test I also check the stopping rule once: the first round ends at 5, the cap is `5 * kSettleCap`, and the run has either settled or reached its cap. These follow from the rule in `sampler/settling.h` and do not depend on how the chains behave. The fixed run of the same count is compared too, which ties the single width to the same meaning as the scan.

One comparison I leave alone needs a thought. The scan test expects the chosen width's presence p-values to equal those of the run alone. That would not hold if the chosen row took its criterion from a multiple's state read at it. In the range 3 to 6 only width 3 has a multiple, and the lines are planted with a five-letter unit, so width 5 is probably chosen in the automatic cases as well. I keep the check as strict as it is.

Apart from the fixture, only the include list has to change: the pairs need `<utility>`, which I name directly so that the file does not lean on another header for it. `Settling`, `kSettleCap` and `expectSameChains` already arrive through the headers the tests include. The existing checks stay in place, and the scan's now also apply to automatic runs.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -17,13 +18,29 @@
   return std::make_shared<const DataSet>(makeDataSet(parameters, kPlantedTgcaaLines));
 }
 
-ChainPlan planOf(int chains, int rungs, int threads) {
+// settle: the iterations chosen automatically, in rounds from IterationNumber on.
+ChainPlan planOf(int chains, int rungs, int threads, bool settle = false) {
   ChainPlan plan;
   plan.search.chains = chains;
   plan.search.rungs = rungs;
   plan.search.threads = threads;
+  plan.search.settle = settle;
   plan.seed = 21;
   return plan;
+}
+
+// Checks that two runs chose their iterations alike: the same rounds, ended the same way.
+void expectSameSettling(const Settling& got, const Settling& want) {
+  EXPECT_EQ(got.automatic, want.automatic);
+  ASSERT_EQ(got.rounds.size(), want.rounds.size());
+  for (std::size_t r = 0; r < want.rounds.size(); ++r) {
+    EXPECT_EQ(got.rounds[r].iterations, want.rounds[r].iterations) << "round " << r;
+    EXPECT_EQ(got.rounds[r].spread, want.rounds[r].spread) << "round " << r;
+  }
+  if (want.automatic) {
+    EXPECT_EQ(got.cap, want.cap);
+    EXPECT_EQ(got.settled, want.settled);
+  }
 }
 
 }  // namespace
@@ -37,8 +54,10 @@
   options.widthMin = 3;
   options.widthMax = 6;
   options.nullReplicates = 4;
-  for (const int rungs : {1, 2}) {
-    const ChainPlan alonePlan = planOf(2, rungs, 1);
+  // Chains and ladders, each with the iterations given and with them chosen automatically.
+  for (const auto& [rungs, settle] :
+       {std::pair(1, false), std::pair(2, false), std::pair(1, true), std::pair(2, true)}) {
+    const ChainPlan alonePlan = planOf(2, rungs, 1, settle);
     SignificancePlan null;
     null.replicates = 4;
     null.shuffleOrder = 2;
@@ -51,9 +70,11 @@
     }
     std::string firstErr;
     for (const int threads : {1, 3, 8}) {
-      SCOPED_TRACE("rungs " + std::to_string(rungs) + ", threads " + std::to_string(threads));
+      SCOPED_TRACE("rungs " + std::to_string(rungs) + ", threads " + std::to_string(threads) +
+                   (settle ? ", automatic" : ""));
       std::ostringstream out, err, progress;
-      const Analysis analysis = analyseRun(plantedAt(3, 40), planOf(2, rungs, threads), options, out, err, progress);
+      const Analysis analysis =
+          analyseRun(plantedAt(3, 40), planOf(2, rungs, threads, settle), options, out, err, progress);
       ASSERT_EQ(analysis.widths.size(), 4u);
       for (int w = 0; w < 4; ++w) {
         const WidthRow& row = analysis.widths[w];
@@ -66,6 +87,8 @@
       const int c = analysis.chosen;
       EXPECT_EQ(c, chooseWidth(analysis.widths));
       EXPECT_EQ(analysis.data->W, 3 + c);
+      EXPECT_EQ(analysis.run.settling.automatic, settle);
+      expectSameSettling(analysis.run.settling, alone[c].run.settling);
       EXPECT_EQ(analysis.run.best().best.bestSegmentStart, alone[c].run.best().best.bestSegmentStart);
       EXPECT_EQ(analysis.significance.scores, alone[c].significance.scores);
       EXPECT_EQ(analysis.significance.presenceP, alone[c].significance.presenceP);
@@ -111,6 +134,54 @@
   }
 }
 
+// In an automatic scan every width settles by its own chains: its row is the fixed run of the
+// iterations that width ended with, and the rounds reported are the chosen width's.
+TEST(Analysis, EveryWidthSettlesByItsOwnChains) {
+  RunOptions options;
+  options.widthMin = 3;
+  options.widthMax = 6;
+  std::ostringstream out, err, progress;
+  const Analysis analysis = analyseRun(plantedAt(3, 5), planOf(3, 1, 4, true), options, out, err, progress);
+  ASSERT_EQ(analysis.widths.size(), 4u);
+  for (int w = 0; w < 4; ++w) {
+    const int W = 3 + w;
+    SCOPED_TRACE("width " + std::to_string(W));
+    std::ostringstream ignored;
+    const Settling settling = runChains(plantedAt(W, 5), planOf(3, 1, 1, true), ignored).settling;
+    ASSERT_FALSE(settling.rounds.empty());
+    const ChainRun fixed = runChains(plantedAt(W, settling.iterations()), planOf(3, 1, 1), ignored);
+    EXPECT_EQ(analysis.widths[w].score, fixed.best().best.maxLogPosterior);
+    if (w == analysis.chosen) {
+      expectSameSettling(analysis.run.settling, settling);
+      expectSameChains(analysis.run, fixed);
+    }
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
+// One width settles as its run alone does, with or without replicates beside it on the pool.
+TEST(Analysis, OneWidthSettlesAsItsRunAlone) {
+  for (const int S : {0, 3}) {
+    SCOPED_TRACE("S " + std::to_string(S));
+    RunOptions options;
+    options.nullReplicates = S;
+    options.shuffleOrder = S > 0 ? 1 : 0;
+    const ChainPlan plan = planOf(3, 1, 2, true);
+    std::ostringstream out, err, progress, aloneOut, ignored;
+    const Analysis analysis = analyseRun(plantedAt(5, 5), plan, options, out, err, progress);
+    const ChainRun run = runChains(plantedAt(5, 5), plan, aloneOut);
+    const Settling& settling = analysis.run.settling;
+    expectSameSettling(settling, run.settling);
+    expectSameChains(analysis.run, run);
+    EXPECT_EQ(out.str(), aloneOut.str());
+    ASSERT_FALSE(settling.rounds.empty());
+    EXPECT_EQ(settling.rounds.front().iterations, 5);
+    EXPECT_EQ(settling.cap, 5 * kSettleCap);
+    EXPECT_TRUE(settling.settled || settling.iterations() == settling.cap);
+    expectSameChains(analysis.run, runChains(plantedAt(5, settling.iterations()), planOf(3, 1, 2), ignored));
+  }
+}
+
 // Widths longer than the shortest sequence are left out, with a line that says so.
 TEST(Analysis, LeavesOutWidthsLongerThanTheShortestSequence) {
   RunOptions options;
